The rule tests check the texts that a pattern reports, but they never run a rule's validator on those texts. A pattern and its validator could therefore stop working together without a failing test. Please cover the two steps combined. Impossible social security numbers and card numbers with a wrong check digit should be dropped, while their valid neighbours are kept with the rule's own confidence. Rules that accept anything should keep every text reported in the existing samples. The remark that the validator later rejects digits of other scripts should also say what really happens to them.

The tests run each sample through `reported`, which collects the text of every match that the pattern finds. The header comment says openly that validators are not applied. The parameterised test then compares that list with `c.found` and stops there. What a validator does with the text that its own rule's pattern delivers is not exercised by this test.

That gap matters because the pattern is deliberately loose. For `666-45-6789; 665-45-6789; 667-45-6789`, a pattern that only looks at digit groups probably reports all three numbers, and the present test would have to list all three as correct. The contract of `valid_ssn` says that area 666 is never issued, so a useful result is only the 665 and 667 numbers. Nothing in the present parameterised test can express that expectation.

I add a small helper, `confirmed`, which takes a `DetectionRule`, runs `reported` on its pattern and passes each text to the rule's validator along with the rule's confidence. It keeps the accepted texts in order. Because it reads both the pattern and the validator from the same rule, a case fails if either half changes in a way that breaks the pair. Calling `valid_ssn` directly on literal strings would be simpler, but it would test the validator alone and miss the combination.

The helper also checks the confidence of each accepted text. The validators are documented as giving back the confidence they were handed and deciding only acceptance, so an accepted verdict must carry exactly `r.confidence`. An exact float comparison is right here, since the value is passed through and not computed. I leave the confidence of refused texts alone, because a refused text is dropped and its number has no use.

For the existing samples I do not want a second column of expected texts. Where the rule's validator is `accept_any`, the confirmed list must equal the reported list, so the existing test can assert that from the same `c.found`. For rules with a real validator the two lists may differ, so those need samples of their own. I reuse `PatternCase` for them and widen its comment, because `found` now means either the reported texts or the confirmed ones, depending on the suite.

The social security samples sit on the edges of the documented ranges. Area 000 is paired with 001, 666 with both 665 and 667, and 900 and 999 with 899. Group 00 is paired with 01, and serial 0000 with 0001. With `900-45-6789; 999-45-6789; 899-45-6789`, the expected result is just `899-45-6789`, so a bound that is off by one in either direction shows up. One sample uses spaces as separators, since the validator should look at the digits and not at the hyphens.

Digits of other scripts need some care. The present comment beside the Arabic-Indic sample says that the validator rejects them later, but the contract is narrower: characters that are not ASCII digits are skipped, and a match with fewer than five ASCII digits is refused. The existing sample still has `45-6789` in ASCII, which is six digits, so the comment promises more than the contract does. I reword it to say that the validator judges the ASCII digits that are left. The new sample writes the area and the group in Arabic-Indic digits, which leaves only the four digits 6789, clearly below the limit. I do not assert an outcome for the six-digit form, because that would fix a behaviour nobody has clearly chosen.

For cards, the validator requires a passing Luhn check. The number `4111 1111 1111 1111` has a Luhn sum of 30 and passes, while the same number ending in 1112 sums to 31 and fails. Swapping the first two digits to get `1411-1111-1111-1111` gives 27, which also fails, so both a wrong last digit and a transposition are covered. The sample with five groups of four digits checks that the validator receives the sixteen digits of the match and not the whole run of twenty, which would be too long for it.

There is one trap in the helper. When a search breaks a work limit, `reported` appends an error text to its list, and a strict validator would refuse that text like any other bad match. A sample that expects an empty result could then pass for the wrong reason. For this reason no new sample expects an empty list. Wherever a number must be refused, a valid number that must be kept comes after it, so a search that stops early loses that number and the test fails.

The samples deliberately do not claim whether a refused number was stopped by the pattern or by the validator. Only the combined result matters to someone reading the hits, and the pattern suite already covers the raw matches. No production code has to move, and the expected texts of the existing samples stay as they are. The header comment does need new wording, because its statement that validators are not applied would become false.

@@ -1,8 +1,8 @@
 /*
  * Tests the built-in detection catalogue: its order, validators and confidences, that concurrent
- * first calls share one instance, and what each rule's pattern reports on sample texts. Patterns
- * run through reported, so validators are not applied here, and a rule with a group 1 reports only
- * that group.
+ * first calls share one instance, what each rule's pattern reports on sample texts, and which of
+ * those texts the rule's validator keeps. reported runs the pattern alone, confirmed also applies
+ * the validator, and a rule with a group 1 reports only that group.
  */
 #include "detect/rules.h"
 
@@ -26,6 +26,19 @@
     if (r.kind == kind) return r;
   }
   throw std::logic_error("no rule " + std::string(kind));
+}
+
+// The reported texts that the rule's own validator accepts, in order. An accepted text must keep
+// the rule's confidence, since validators only decide acceptance.
+V confirmed(const DetectionRule& r, std::string_view text) {
+  V kept;
+  for (const std::string& found : reported(r.pattern, text)) {
+    const Verdict verdict = r.validator(found, r.confidence);
+    if (!verdict.accepted) continue;
+    EXPECT_EQ(verdict.confidence, r.confidence) << r.kind << " on " << found;
+    kept.push_back(found);
+  }
+  return kept;
 }
 
 TEST(DetectionRules, CatalogueOrderValidatorsAndConfidences) {
@@ -63,7 +76,8 @@
   EXPECT_EQ(seen[0]->size(), 9u);
 }
 
-// One rule kind, a sample text and every text its pattern should report, in order.
+// One rule kind, a sample text and every text expected from it, in order: what the pattern reports
+// in RulePattern, what the validator also accepts in RuleConfirmation.
 struct PatternCase {
   const char* kind;
   const char* text;
@@ -74,7 +88,12 @@
 
 TEST_P(RulePattern, FindsExactlyTheseTexts) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(reported(rule(c.kind).pattern, c.text), c.found) << c.kind << " on " << c.text;
+  const DetectionRule& r = rule(c.kind);
+  EXPECT_EQ(reported(r.pattern, c.text), c.found) << c.kind << " on " << c.text;
+  // Without a real validator nothing may get lost between the match and the verdict.
+  if (r.validator == accept_any) {
+    EXPECT_EQ(confirmed(r, c.text), c.found) << c.kind << " on " << c.text;
+  }
 }
 
 // The cases mark the rules' edges. Numbers need a word boundary on both sides and spaces or
@@ -87,7 +106,7 @@
     Catalogue, RulePattern,
     ::testing::Values(PatternCase{"ssn", "SSN 123-45-6789 and 123 45 6789", V{"123-45-6789", "123 45 6789"}},
                       PatternCase{"ssn", "123-45-67890 x1123-45-6789 123_45_6789", V{}},
-                      // Unicode digits match \d (the validator rejects them later).
+                      // Unicode digits match \d; the validator skips them and judges the ASCII digits left.
                       PatternCase{"ssn", "\xD9\xA1\xD9\xA2\xD9\xA3-45-6789", V{"\xD9\xA1\xD9\xA2\xD9\xA3-45-6789"}},
                       // A letter outside ASCII is a word character: no boundary before the digits.
                       PatternCase{"ssn",
@@ -129,5 +148,31 @@
                       PatternCase{"address", "77 North Oak St. Apt 4B", V{"77 North Oak St. Apt 4B"}},
                       PatternCase{"address", "1428 elmwood avenue, suite 3; 1428 Elmwood AVENUE", V{}}));
 
+class RuleConfirmation : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(RuleConfirmation, KeepsExactlyTheseTexts) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(confirmed(rule(c.kind), c.text), c.found) << c.kind << " on " << c.text;
+}
+
+// After each number to refuse comes one to keep, so a search that stops early cannot pass as a
+// refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, RuleConfirmation,
+    ::testing::Values(PatternCase{"ssn", "000-45-6789; 001-45-6789", V{"001-45-6789"}},
+                      PatternCase{"ssn", "666-45-6789; 665-45-6789; 667-45-6789", V{"665-45-6789", "667-45-6789"}},
+                      PatternCase{"ssn", "900-45-6789; 999-45-6789; 899-45-6789", V{"899-45-6789"}},
+                      PatternCase{"ssn", "123-00-6789; 123-01-6789", V{"123-01-6789"}},
+                      PatternCase{"ssn", "123-45-0000; 123-45-0001", V{"123-45-0001"}},
+                      PatternCase{"ssn", "666 45 6789; 123 45 6789", V{"123 45 6789"}},
+                      // Only four ASCII digits are left in the first number.
+                      PatternCase{"ssn", "\xD9\xA1\xD9\xA2\xD9\xA3-\xD9\xA4\xD9\xA5-6789; 123-45-6789",
+                                  V{"123-45-6789"}},
+                      // A wrong check digit, then two swapped digits.
+                      PatternCase{"card", "4111 1111 1111 1112; 4111 1111 1111 1111", V{"4111 1111 1111 1111"}},
+                      PatternCase{"card", "1411-1111-1111-1111; 4111-1111-1111-1111", V{"4111-1111-1111-1111"}},
+                      // The validator sees the sixteen matched digits, not the run of twenty.
+                      PatternCase{"card", "4111 1111 1111 1111 1111", V{"4111 1111 1111 1111"}}));
+
 }  // namespace
 }  // namespace qm::detect
